When the fuzz harness finds that the store's bytes differ from the expected ones, it aborts with a fixed sentence and one number. Neither text is shown, and a failed search names neither the word nor the model's answer, so each crash has to be replayed under a debugger to learn what differed. A mismatch in a quote, a span or the loaded text should show where the two sides part and the bytes around that point. A wrong quote should also say whether it is another quote, and a wrong search should give the word, both answers and both scan positions. Existing messages and checks stay.

The comparisons in this harness are sound, but they throw away what they know when they fail. `pick_and_compare` has the store's text in `szText` and the model's text from `model.quote(num)`, compares them, and then passes only a sentence and `num` to `fail`. `draw_and_compare`, `spans_and_compare`, the text check in `load` and `check_text_unchanged` do the same with their own sentences, and the last two do not even supply a number.

That matters because a fuzz crash is read after the process has aborted. The saved input can be replayed, but the report does not say whether the store returned a neighbouring quote, cut the right quote one byte short, or left stale bytes behind. Those are three different bugs, and today they print the same text.

A concrete case shows the loss. Take the collection `*alpha*alpine*beta` and pick number 2, where the model expects `alpine`. If a broken store left `alpha` in `szText`, the present line would carry only the message "PickQuote gave the wrong quote" and the number 2. With the new code, one line first says that `szText` holds quote 1 of 0 to 3 while quote 2 is wanted. A second line puts the first difference at byte 3 and shows 5 bytes `"alpha"` against 6 bytes `"alpine"`. The existing message then follows unchanged.

I put the byte comparison report into one helper, `fail_difference`, which takes the two strings, finds the first offset where they part and then calls `fail`. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the right answer. Printing both sizes makes this truncation case obvious even when the visible bytes look alike.

Printing both strings in full would be simpler, but a loaded text can be tens of kilobytes long and the interesting byte would be lost in it. I therefore show at most 64 bytes of each side, starting 16 bytes before the difference. For a difference at byte 200, the window starts at byte 184 and reaches at most byte 247. A difference within the first 16 bytes starts the window at 0, so the subtraction cannot wrap around.

The bytes also cannot go to the terminal as they are. Fuzz inputs contain NULs, line breaks and broken UTF-8, and printing them through `%s` would stop at the first NUL. `shown_bytes` writes printable ASCII as it stands, escapes the double quote and the backslash, and writes every other byte as `\x` with two hex digits. An ellipsis outside the quotes marks a side where bytes are left out, so it cannot be mistaken for dots in the text.

Wrong quotes deserve one more fact, which is whether the text in `szText` is a valid quote under the wrong number. `fail_quote` compares it with every quote of the model, from 0 to the number of stars, and reports the first one that matches. For a random draw this separates a generator that drew a different number from a cut that went wrong. If two quotes have the same bytes, the lowest number is reported, which is good enough for a hint. The wanted number itself can never be the one reported, because the helper runs only once that comparison has failed.

That lookup calls `model.quote` once per quote, which would be wasteful on every iteration. It runs only on the way to an abort, so its cost does not matter. For the same reason I keep the comparison at each call site and call the helpers only after a mismatch, instead of passing both strings through a general comparison function every time.

In `load`, the present check is split into two parts: the text's bytes through `memcmp`, and the tail of NULs through two temporary strings. To report one offset for both, I build the whole expected block, which is the text followed by `file.size() + 1 - text.size()` NULs, and compare that in one step. The range is still the bytes from 0 through `file.size()`. The 10-byte file with a 3-byte mark still needs 7 bytes of text and NULs at 7 to 10, so a stray `x` at index 8 would now be reported as a difference at byte 8.

Both buffer checks must build their report from a pointer and an explicit length. A string made from `pEditBuffer` alone would end at the first embedded NUL and could hide the very byte that `memcmp` found. `check_text_unchanged` already takes its expected text from the file's bytes for that reason, and the report has to follow the same rule.

The search needs a different report, because its result is a number and its behaviour depends on earlier calls. One target searches for the same word in three rounds, so a failure in the third round can come from a position that went wrong earlier. I record `expected.counter` and `search_state.counter` before the calls and print them together with their values afterwards. The earlier values may belong to a previous word, since a new key word starts the search again, and a comment says so.

For the word `sea`, suppose the model answers 12 and the store answers 7. Today the only number printed is 7. With the new code, the line names `"sea"`, quote 12 from the model and 7 from the store, along with the two pairs of positions. The word is shown in full instead of being cut at 64 bytes, because its tail may be what matters. When the model has `kNone`, the report says "no match", so it is not confused with a real quote 999. The comparison itself still treats `kNone` as `QUOTE_NOT_FOUND`, and the function still returns `want`.

I considered giving `fail` itself more parameters, but the fuzz targets share it through the harness header, and most checks have no pair of texts to show. Keeping the new helpers local to this file leaves the shared interface as it is. The extra lines are printed before `fail` runs, so the final line and the abort stay what they are today, and anything that reads that last line still finds it.

A passing run prints nothing new, so the existing fuzz inputs should behave as before. To check the failure output, I would temporarily break the store or the model in a local build. That should cover a neighbouring quote, a quote one byte short, a difference beyond byte 16, a changed byte after an embedded NUL and a search that goes wrong on a later round. Each of these should end with the old sentence and the old number.

@@ -44,6 +44,60 @@
         return made;
     }();
     return fd;
+}
+
+// Bytes a failure shows of each side, and how many of them may stand before the first difference.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownBefore = 16;
+
+// At most count of the bytes from offset from on, in double quotes. Anything but printable ASCII is
+// written as \xNN, so NULs, line breaks and broken UTF-8 stay readable on one line. An ellipsis
+// outside the quotes marks a side where bytes are left out.
+std::string shown_bytes(const std::string& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string part = bytes.substr(from, count);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Says where got and want part, with the bytes of both around there, then fails as usual. When one
+// is the beginning of the other, they part at the shorter one's end.
+[[noreturn]] void fail_difference(const char* what, long detail, const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::fprintf(stderr, "store fuzz: first difference at byte %zu: got %zu bytes %s, want %zu bytes %s\n", at,
+                 got.size(), shown_bytes(got, from, kShownBytes).c_str(), want.size(),
+                 shown_bytes(want, from, kShownBytes).c_str());
+    fail(what, detail);
+}
+
+// Fails over the quote in szText. Naming the first of the model's quotes it equals, if any, tells a
+// wrong number from a wrong cut.
+[[noreturn]] void fail_quote(const Model& model, long num, const char* what) {
+    const std::string got = szText;
+    const long last = static_cast<long>(model.stars.size());
+    long same = 0;
+    while (same <= last && model.quote(same) != got) ++same;
+    if (same <= last)
+        std::fprintf(stderr, "store fuzz: szText holds quote %ld of 0 to %ld, want quote %ld\n", same, last, num);
+    else
+        std::fprintf(stderr, "store fuzz: szText holds none of the quotes 0 to %ld, want quote %ld\n", last, num);
+    fail_difference(what, num, got, model.quote(num));
 }
 
 void fresh_store() {
@@ -107,10 +161,9 @@
     check(loaded.skipped == static_cast<long>(file.size() - text.size()), "a byte-order mark was not skipped");
     // Everything from the text's end through index file.size() must be zero. A 10-byte file with a
     // 3-byte mark leaves 7 bytes of text and four NULs, at 7 to 10.
-    check(std::memcmp(pEditBuffer, text.data(), text.size()) == 0 &&
-              std::string(pEditBuffer + text.size(), file.size() + 1 - text.size()) ==
-                  std::string(file.size() + 1 - text.size(), '\0'),
-          "the text is not the file's bytes");
+    const std::string want = text + std::string(file.size() + 1 - text.size(), '\0');
+    if (std::memcmp(pEditBuffer, want.data(), want.size()) != 0)
+        fail_difference("the text is not the file's bytes", 0, std::string(pEditBuffer, want.size()), want);
     return true;
 }
 
@@ -118,25 +171,37 @@
     PickQuote(static_cast<short>(num));
     // Must come before szText is read as a string, which would run past the array without a NUL.
     check(std::memchr(szText, '\0', sizeof szText) != nullptr, "szText not terminated", num);
-    if (std::string(szText) != model.quote(num)) fail("PickQuote gave the wrong quote", num);
+    if (std::string(szText) != model.quote(num)) fail_quote(model, num, "PickQuote gave the wrong quote");
 }
 
 void draw_and_compare(const Model& model) {
     // Uses the same second the fake clock gives the store, so the draw is predictable.
     const long num = random_number(clock_second);
     PickQuote(QUOTE_RANDOM);
-    if (std::string(szText) != model.quote(num)) fail("a random draw gave another quote than the draw's", num);
+    if (std::string(szText) != model.quote(num))
+        fail_quote(model, num, "a random draw gave another quote than the draw's");
 }
 
 long search_and_compare(ModelSearch& expected, const Model& model, const std::string& word) {
     // Both searches carry their position from call to call, so each word must go to both, in the
     // same order.
+    // Kept for the failure line only. They may belong to the word before, as a new one starts over.
+    const long model_before = expected.counter;
+    const long store_before = search_state.counter;
     const long want = expected.find(word, model.text);
     // The key word in a block of exactly its own size, so reading past it shows.
     std::vector<char> block(word.begin(), word.end());
     block.push_back('\0');
     const short got = StringSearch(block.data(), pEditBuffer);
-    if (got != (want == kNone ? QUOTE_NOT_FOUND : want)) fail("StringSearch disagrees with the model", got);
+    if (got != (want == kNone ? QUOTE_NOT_FOUND : want)) {
+        const std::string answer = want == kNone ? "no match" : "quote " + std::to_string(want);
+        std::fprintf(stderr,
+                     "store fuzz: search for %s: the model gave %s, its position %ld before and %ld after; "
+                     "the store gave %d, its position %ld before and %d after\n",
+                     shown_bytes(word, 0, word.size()).c_str(), answer.c_str(), model_before, expected.counter, got,
+                     store_before, search_state.counter);
+        fail("StringSearch disagrees with the model", got);
+    }
     return want;
 }
 
@@ -151,14 +216,16 @@
               static_cast<long>(k));
         const std::string cut =
             model.text.substr(static_cast<size_t>(q.start), static_cast<size_t>(q.length())).substr(0, kQuoteBytes);
-        if (cut != model.quote(static_cast<long>(k))) fail("quote_spans disagrees with the model", static_cast<long>(k));
+        const std::string want = model.quote(static_cast<long>(k));
+        if (cut != want) fail_difference("quote_spans disagrees with the model", static_cast<long>(k), cut, want);
     }
 }
 
 void check_text_unchanged(const std::string& file) {
     // Taken from the file's bytes, so changes after an embedded NUL show too.
     const std::string text = loaded_from(file);
-    check(std::memcmp(pEditBuffer, text.data(), text.size()) == 0, "picks or searches changed the text");
+    if (std::memcmp(pEditBuffer, text.data(), text.size()) != 0)
+        fail_difference("picks or searches changed the text", 0, std::string(pEditBuffer, text.size()), text);
 }
 
 }  // namespace fuzz
